The tests that open the desktop window on a virtual X server compare pixels for the first frame only. A later frame that reaches the server stale or only partly updated goes unnoticed, although later frames are most of what a user sees. The test for a display that answers at the second try says its first frame shows there, yet it only checks that a window of that title can be read. I want the server's pixels compared with the renderer's drawing in that test too, and for later frames, both one change at a time and after a quick run of frames. No existing check may be lost.

The test that watches the frame's pages ends with the strongest check here: it draws the screen with `UIViewRenderer::imageOfScreen(1)`, reads the window back through `xprobe::windowNamed`, and counts the pixels that differ. It does this once, for the frame that makes `framesPresented()` exceed 0, and then it ends. Nothing in it changes the screen afterwards, so a second frame is never compared.

That matters because the frame lives in shared memory that the server reads at every frame. The first frame only shows that a fresh buffer arrives whole. A later frame goes over an earlier one, and there the mistakes are different: an area that is not redrawn, a view's old place that keeps its pixels, or a frame that is counted as presented while the server still shows the one before.

The second-try test has a smaller version of the same gap. Its comment says that the first frame shows on the server, but the check is `EXPECT_TRUE(xprobe::windowNamed(xvfb.display(), "Window on X"))`, which says only that the window was found and read. A window with the right title and entirely black pixels satisfies it. The comparison needed is exactly the one in the other test, so I want it in one place that both tests use.

I therefore move the comparison into `expectServerShowsTheScreen`, which takes the display's name. It keeps the assertion that the window can be read, the two size assertions and the expectation of 0 differing pixels. It is a void function because googletest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it ends the helper and not the calling test, but the test has still failed, and the check for "An X request failed" that follows it in the first-frame test then runs as well.

The helper has to find the window by its title, so the title becomes one constant, used both by `openWindow` and by the lookup. The first-frame test fills in its own options at present, with the same title and a scale of 1, which is what `openWindow` does. I let it call `openWindow` and move the explanation of the scale there: at one point a pixel the whole window fits the server's screen, so its pixels can be read back. The name of that test stays as it is, since other code may run it by name.

For later frames I need a screen whose changes are easy to reason about. The card list is already known from the first-frame test to match on the server, so I use it as the background and put a patch in front of it. The patch gets the platform's default tint, from `UIViewDefaultTintColor()`. When the patch moves away, the cards it covered have to come back, which is a better test of leftovers than an empty background would be.

The list's view and the patch both go onto a plain view of the screen's size, in that order. Adding the patch straight to the list's own view would be shorter, but that view may arrange its subviews itself, and the patch could then end up behind something. With a parent of its own, the patch is always the later sibling and is drawn on top.

The waiting has one trap. Waiting for `framesPresented() > 0` is right for the first frame but holds at once for every later one, so a test written that way would compare before the change was drawn. `presentAfter` takes the count first, makes the change, and then runs the main loop until the count has grown. No main loop runs between the count and the change, so the awaited frame comes after the change.

The steps are chosen for what they leave behind. The patch starts at (20, 100) with a size of 200 by 120 and moves to (100, 400), so the two places do not overlap. It then moves by 10 points each way, which overlaps its old place, shrinks to 80 by 40, is hidden, and is shown again. Each step is compared on the server before the next one starts, and `SCOPED_TRACE` names the step in a failure.

A worked example shows the difference. Suppose the server keeps the first frame after the first move. Under the present lines nothing notices, because no second frame is compared. Under the new ones, the old and the new place of the patch cover 24,000 pixels each, so up to 48,000 pixels differ, less any card pixel that happens to have the tint's colour, and the expected 0 fails. In the second move the overlap is 190 by 110, or 20,900 pixels, so 3,100 pixels are uncovered and 3,100 newly covered. A redraw that forgets the uncovered strip is caught there.

A comparison can also pass for the wrong reason, namely when a step does not change the picture at all. Each step therefore takes the renderer's bytes before the change and requires that they differ once the frame is presented. I compare the vectors inside `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure does not print the first bytes of two whole screens.

Reading the server back after every step also slows the sequence down, and that could hide a fault that shows only when frames follow closely. A second test therefore moves the patch 30 times, each move made as soon as the frame before has been presented, and compares only at the end. The last position is x = 20 + 5 * 30 = 170 and y = 100 + 10 * 30 = 400. The right edge is then at 370 and the bottom edge at 520, inside the default screen of 375 by 667 points. The window presents at most 60 frames a second, so this takes roughly half a second.

I considered comparing the server with `readPixels()` instead, since the window can return what it last presented. That would show only that the surface and the server agree, and both could be stale in the same way. The renderer's own image of the current screen is the independent reference, and the first-frame test already relies on it. I also leave out translucent changes: rounding in blending is a question about the renderer, while these tests are about what arrives on the server.

All of this uses public calls on views that the kit already offers, so the window itself needs no change. `UIView.h` gets its own include, because the test now uses the tint function declared there and should not depend on another header bringing it in. The opening comment also has to mention the later frames, since at present it promises only the first.

@@ -1,6 +1,7 @@
 // The desktop window on a real (virtual) X server, where its frame lives in shared memory that the server reads
 // at every frame: the server takes the frame's pages while the application launches, before the first frame,
-// and that frame then shows on the server exactly as the renderer drew it. A window's start in a test starts no
+// and that frame then shows on the server exactly as the renderer drew it; so do the frames after it, looked at
+// one by one or at the end of a quick run of them. A window's start in a test starts no
 // session bus. A display that does not take the window's first try still gets the window at the second, and one
 // that never answers is named in the log with the X11 driver's error.
 #include <fcntl.h>
@@ -39,6 +40,7 @@
 #include "uikit/UIPasteboard.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITextField.h"
+#include "uikit/UIView.h"
 #include "uikit/UIViewRenderer.h"
 
 namespace {
@@ -129,12 +131,50 @@
     std::thread thread_;
 };
 
-// Window opened on the display the environment names, at the scale of one point a pixel.
+constexpr const char* kWindowTitle = "Window on X";
+
+// Window opened on the display the environment names, at the scale of one point a pixel: the whole window then
+// fits the server's screen, where its pixels can be read back.
 std::unique_ptr<DesktopWindow> openWindow(std::string* why) {
     DesktopWindow::Options options;
-    options.title = "Window on X";
+    options.title = kWindowTitle;
     options.scale = 1;
     return DesktopWindow::open(options, why);
+}
+
+// Checks that openWindow's window shows on the server, pixel by pixel, the screen as the renderer draws it now.
+void expectServerShowsTheScreen(const std::string& display) {
+    auto expected = UIViewRenderer::imageOfScreen(1)->CGImage();
+    auto onServer = xprobe::windowNamed(display, kWindowTitle);
+    ASSERT_TRUE(onServer) << "the window cannot be read on " << display;
+    ASSERT_EQ(onServer->width, expected->width());
+    ASSERT_EQ(onServer->height, expected->height());
+    std::size_t differing = 0;
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x) {
+            auto p = expected->pixelAt(x, y);
+            std::uint32_t rgb = (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
+            if (onServer->rgb[static_cast<std::size_t>(y) * onServer->width + x] != rgb) ++differing;
+        }
+    EXPECT_EQ(differing, 0u);
+}
+
+// Makes the change, then runs the main loop until the window presented a frame after it.
+template <typename Change>
+bool presentAfter(const DesktopWindow& window, Change change) {
+    const std::uint64_t before = window.framesPresented();
+    change();
+    return zdtest::runMainUntil([&] { return window.framesPresented() > before; });
+}
+
+// Fills the root with the content and puts a coloured patch in front of it, which is answered.
+std::shared_ptr<UIView> addPatchOver(const std::shared_ptr<UIView>& root, const std::shared_ptr<UIView>& content) {
+    content->setFrame(root->bounds());
+    root->addSubview(content);
+    auto patch = std::make_shared<UIView>(CGRectMake(20, 100, 200, 120));
+    patch->setBackgroundColor(UIViewDefaultTintColor());
+    root->addSubview(patch);
+    return patch;
 }
 
 // The X server that is not yet there at the window's first try is there at its second: the window opens on it,
@@ -162,7 +202,7 @@
     auto list = SampleCardList::make(3);
     auto shown = zdtest::showInWindow(list->root);
     ASSERT_TRUE(zdtest::runMainUntil([&] { return window->framesPresented() > 0; }));
-    EXPECT_TRUE(xprobe::windowNamed(xvfb.display(), "Window on X"));
+    expectServerShowsTheScreen(xvfb.display());
 }
 
 // A display that never answers: the window does not open, and what the X11 driver said, with the display it
@@ -192,12 +232,8 @@
 }
 
 TEST_F(DesktopWindowOnXTest, TheServerTakesTheFramesPagesBeforeTheFirstFrameWhichShowsAsDrawn) {
-    DesktopWindow::Options options;
-    options.title = "Window on X";
-    // One point a pixel: the whole window fits the server's screen, where its pixels can be read back.
-    options.scale = 1;
-    std::string why;
-    auto window = DesktopWindow::open(options, &why);
+    std::string why;
+    auto window = openWindow(&why);
     ASSERT_TRUE(window) << why;
     ASSERT_EQ(window->framesPresented(), 0u);
 
@@ -217,19 +253,61 @@
     auto list = SampleCardList::make(20);
     auto shown = zdtest::showInWindow(list->root);
     ASSERT_TRUE(zdtest::runMainUntil([&] { return window->framesPresented() > 0; }));
-    auto expected = UIViewRenderer::imageOfScreen(1)->CGImage();
-    auto onServer = xprobe::windowNamed(xvfb.display(), options.title);
-    ASSERT_TRUE(onServer) << "the window cannot be read on " << xvfb.display();
-    ASSERT_EQ(onServer->width, expected->width());
-    ASSERT_EQ(onServer->height, expected->height());
-    std::size_t differing = 0;
-    for (int y = 0; y < expected->height(); ++y)
-        for (int x = 0; x < expected->width(); ++x) {
-            auto p = expected->pixelAt(x, y);
-            std::uint32_t rgb = (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
-            if (onServer->rgb[static_cast<std::size_t>(y) * onServer->width + x] != rgb) ++differing;
-        }
-    EXPECT_EQ(differing, 0u);
+    expectServerShowsTheScreen(xvfb.display());
+    EXPECT_FALSE(Log::capturedContains("An X request failed"));
+}
+
+// The frames after the first are drawn over the ones before: after each change the server shows the screen as the
+// renderer draws it, with nothing left of what was there.
+TEST_F(DesktopWindowOnXTest, EachLaterFrameShowsOnTheServerAsDrawn) {
+    std::string why;
+    auto window = openWindow(&why);
+    ASSERT_TRUE(window) << why;
+    auto list = SampleCardList::make(20);
+    auto root = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
+    auto patch = addPatchOver(root, list->root);
+    auto shown = zdtest::showInWindow(root);
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return window->framesPresented() > 0; }));
+    expectServerShowsTheScreen(xvfb.display());
+
+    const struct {
+        const char* name;
+        void (*change)(UIView& patch);
+    } steps[] = {
+        {"moved away", [](UIView& p) { p.setFrame(CGRectMake(100, 400, 200, 120)); }},
+        {"moved by less than its size", [](UIView& p) { p.setFrame(CGRectMake(110, 410, 200, 120)); }},
+        {"made smaller", [](UIView& p) { p.setFrame(CGRectMake(110, 410, 80, 40)); }},
+        {"hidden", [](UIView& p) { p.setHidden(true); }},
+        {"shown again", [](UIView& p) { p.setHidden(false); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = UIViewRenderer::imageOfScreen(1)->CGImage()->copyRGBA();
+        ASSERT_TRUE(presentAfter(*window, [&] { step.change(*patch); }));
+        // The step is one that shows: the frame before it would not pass for the one after.
+        ASSERT_TRUE(UIViewRenderer::imageOfScreen(1)->CGImage()->copyRGBA() != before);
+        expectServerShowsTheScreen(xvfb.display());
+    }
+    EXPECT_FALSE(Log::capturedContains("An X request failed"));
+}
+
+// Frames that follow one another as fast as the window presents them, with no look at the server in between: the
+// server shows the last one.
+TEST_F(DesktopWindowOnXTest, TheLastOfAQuickRunOfFramesIsTheOneTheServerShows) {
+    std::string why;
+    auto window = openWindow(&why);
+    ASSERT_TRUE(window) << why;
+    auto list = SampleCardList::make(20);
+    auto root = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
+    auto patch = addPatchOver(root, list->root);
+    auto shown = zdtest::showInWindow(root);
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return window->framesPresented() > 0; }));
+
+    for (int i = 1; i <= 30; ++i) {
+        const auto moved = static_cast<CGFloat>(i);
+        ASSERT_TRUE(presentAfter(*window, [&] { patch->setFrame(CGRectMake(20 + 5 * moved, 100 + 10 * moved, 200, 120)); }));
+    }
+    expectServerShowsTheScreen(xvfb.display());
     EXPECT_FALSE(Log::capturedContains("An X request failed"));
 }
 
